Opening::follow is harder to read than its rules are. It takes the event's type two different ways, downcasts the object and the event for calls that need no downcast, and puts comments between an if and its else. Make it plain which event and which window each rule is about, so that the rules can be checked at a glance. What it does for any event must stay the same.

Opening::follow stores event->type() in the local type and uses it to test whether the window under this one is closing or hiding. Further down, the switch calls event->type() again, as if the local did not exist. The declaration also sits between the comment about the window under it going and the if that the comment explains, so type looks like part of that one rule. I want the type read once, ahead of the comment, with the Close or Hide test under its own name, goes. The condition then reads as "it goes, and it is the window under or its handle".

Two casts in the switch do no work. The Expose case first checks that object is m_window->windowHandle(), then casts object to const QWindow * to call isExposed(), although windowHandle() already returns that pointer with the right type. Keeping the handle in an if initialiser removes the cast. The order of the conditions still matters: object is the receiver of an event, so it is never null, and object == handle therefore rules out a null handle before handle->isExposed() is evaluated. In the MouseButtonPress case the event is cast to const QInputEvent * only to call spontaneous(), which is a member of QEvent itself, so it can be called on event directly.

The WindowActivate case has a different problem. A two-line comment stands between the body of an unbraced if and its else if, which makes the else if easy to misread as a separate statement. With braces and each comment inside its own branch, the two outcomes stand side by side. I keep the else if rather than write two independent ifs, because the present code guarantees that at most one branch runs per event and I see no reason to loosen that. I also leave the queued invokeMethod call alone: its delay is what lets the activation finish before the focus is checked.

Two inputs show that the results hold. For a Hide event whose object is m_under, the present condition is true through type == QEvent::Hide; in the new form goes is true and the same object test follows, so m_over becomes true, m_held is cleared and the function returns. For a WindowActivate event on m_under while m_onScreen is still empty, the first branch fails in both forms, the second fails because object is m_window only for the other window, and nothing happens.

No new behaviour needs a test, but the cases worth pinning down are those two, an Expose event that arrives once m_onScreen is set, which must leave the recorded time alone, and a mouse press that is not spontaneous, which must not end the opening. Nothing outside this function has to change, since its signature and the members it uses stay as they are.

@@ -45,40 +45,43 @@
 {
     if (m_over)
         return;
+    const QEvent::Type type = event->type();
+    const bool goes = type == QEvent::Close || type == QEvent::Hide;
     // The window under it going (closed, or deleted with the program):
     // what was typed there goes with it.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Close || type == QEvent::Hide) && m_under
-        && (object == m_under || object == m_under->windowHandle())) {
+    if (goes && m_under && (object == m_under || object == m_under->windowHandle())) {
         m_over = true;
         m_held.clear();
         return;
     }
     if (windowGone())
         return;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::Hide:
         // Closed before its focus was given: the keys go back.
         if (object == m_window)
             ends(m_under);
         break;
     case QEvent::Expose:
-        if (object == m_window->windowHandle() && !m_onScreen && static_cast<const QWindow *>(object)->isExposed())
+        if (const QWindow *handle = m_window->windowHandle();
+            object == handle && !m_onScreen && handle->isExposed())
             m_onScreen = WindowSystem::now();
         break;
     case QEvent::WindowActivate:
-        // The window under it active again.
-        if (m_onScreen && object == m_under)
+        if (m_onScreen && object == m_under) {
+            // The window under it active again.
             ends(m_window);
-        // Active with nothing to take the focus (its buttons hidden while it
-        // works): its focus is given once the activation is over, or never.
-        else if (object == m_window)
+        } else if (object == m_window) {
+            // Active with nothing to take the focus (its buttons hidden
+            // while it works): its focus is given once the activation is
+            // over, or never.
             QMetaObject::invokeMethod(
                 m_window, [window = m_window] { activeWithoutFocus(window); }, Qt::QueuedConnection);
+        }
         break;
     case QEvent::MouseButtonPress:
         // A click in the window under it.
-        if (m_under && static_cast<const QInputEvent *>(event)->spontaneous() && reaches(object, m_under))
+        if (m_under && event->spontaneous() && reaches(object, m_under))
             ends(m_window);
         break;
     default:
